A file that has a version resource but an empty FileVersion text shows nothing in its version column, and one whose text is only spaces shows just those spaces. The user then cannot tell which version is installed or offered, although the facts already hold the version number. In these cases, please show the number as four decimal parts separated by dots, for the target and the source alike. A FileVersion text with real content must still be shown exactly as it is, and a file without a version must still show its date.

VersionText decides what the version column shows. For FileShown::kFacts it makes a single distinction: when facts.hasVersion is set it returns the stored version string, and otherwise it returns the last-write date. It never asks whether the stored string says anything. A file that has a version resource but no usable FileVersion text therefore gets an empty column, or one made of spaces.

The information is not missing, though. FileFacts carries versionMS and versionLS next to hasVersion, and VersionText already receives the facts. These two values are probably also what the update decision compares when it applies its higher-version rule. A user can thus see a file chosen for update because of its version while the column that should explain the choice is empty.

The two 32-bit values follow the usual Windows layout, as their names suggest: versionMS holds the first two parts and versionLS the last two, with the high 16 bits first in each. I will format them as four decimal numbers joined by dots, without padding. That is the customary written form of such a number, and it needs only shifts, a mask and std::to_string.

Take a file with hasVersion 1, versionMS 0x0002000A, versionLS 0x00000BB8 and an empty version text. At present VersionText returns the empty string for it. With the change it returns "2.10.0.3000". If the same file comes with the text "2.10 beta", both the present and the new code return "2.10 beta", because a text with content still takes precedence over the number.

Now take the same file with a version text of two spaces. Today ShowTargetFacts passes those spaces on to SetVersion, since it checks only read and facts.hasVersion, and the column later shows the two spaces. SetVersion returns early only when the text is empty and no block exists, so the two spaces even cause a VersionTexts block to be kept. With the change the spaces are dropped before they reach SetVersion, and the column shows "2.10.0.3000".

One alternative is to build the number in the two Show functions and store it as though it were the FileVersion text. I prefer to make it when the text is asked for. The item already keeps the facts, so a stored copy would only duplicate them and would need a shared block for a file that otherwise needs none. It would also blur the meaning of the stored string, which is the text found in the resource. Falling back to the date is no better, because a date in that column means the file has no version.

Deciding what counts as blank belongs at the point where a reading is recorded. A small helper, KeptVersion, will return an empty string for an unread file, for a file without a version and for a blank text, and will otherwise return the text untouched. Both Show functions can use it, so the target and source sides cannot drift apart. The display side then only has to test version.empty(). Blank means empty or made up of spaces, tabs, carriage returns and line feeds. I do not trim a text that has other characters, since its surrounding spaces are part of what is shown today.

A few edge cases remain. A file with hasVersion set and both numbers zero will show "0.0.0.0"; that is what its facts say, and it still tells the user that a version resource exists. A file with hasVersion 0 keeps showing its date, whatever its number fields contain. When read is false the shown state is still kGetError, so the number does not appear there, and the not-found and source-missing states have their own cases in the switch. Re-recording a file whose earlier text had content with a blank one clears the old text, because SetVersion then receives an empty string.

The signatures of ShowTargetFacts and ShowSourceFacts stay the same, so callers need no adjustment. The result lines and the module selection both take their version column from these getters, so they will show the number too. Some callers record facts with an empty version text; where those facts have no version, they still get the date. I still have to check whether an existing test expects an empty column for a file that has a version. The opening comment and the comment above VersionText describe a choice between version and date only, so both need to mention the number.

Tests should pin down the number for an empty text and for a text of spaces, on the target and the source side, using four different parts so that a swapped half is noticed. A part of 65535 is worth including to prove the mask and the shift. Further cases should confirm that a text with content comes back unchanged, including its surrounding spaces, that a file without a version shows its date even when its number fields are set, and that recording a blank text leaves versions null when the other side has no text.

@@ -2,11 +2,16 @@
  * Turns a file item's stored facts and display state into the texts of its target and source
  * columns, and records freshly read facts. The two Show functions store the facts and a shown
  * state (facts when read, get error otherwise), keeping a version text only for a read file that
- * has a version. The text getters then pick, by that state, a version or date, a fixed text, a
- * loaded message or a blank. Version texts live in a shared block that exists only while one of
- * the two is non-empty.
+ * has a version and whose text is not blank. The text getters then pick, by that state, a version
+ * text, version number or date, a fixed text, a loaded message or a blank. The version number is
+ * made from the facts when it is asked for and is not stored. Version texts live in a shared block
+ * that exists only while one of the two is non-empty.
  */
 #include "items/files/file_texts.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/system_text.h"
 #include "items/files/update_rule.h"
@@ -15,12 +20,28 @@
 namespace dp {
 namespace {
 
-// With facts shown, a file with a version shows its version text, otherwise its last-write date; a
-// state outside the enumeration falls through to an empty text.
+// The version number of the facts as "a.b.c.d": the 16-bit halves of versionMS and then of
+// versionLS, the high half first, in decimal without leading zeros.
+std::string FormatVersionNumber(const FileFacts& facts) {
+    const auto halves = [](uint32_t value) {
+        return std::to_string(value >> 16) + "." + std::to_string(value & 0xFFFF);
+    };
+    return halves(facts.versionMS) + "." + halves(facts.versionLS);
+}
+
+// The version column of a file that was read: the date without a version, otherwise the version
+// text, or the version number when no text is kept.
+std::string ReadVersionText(const FileFacts& facts, const std::string& version) {
+    if (!facts.hasVersion) return FormatFileDate(facts.lastWriteTime);
+    return version.empty() ? FormatVersionNumber(facts) : version;
+}
+
+// With facts shown, a file with a version shows its version text or number, otherwise its
+// last-write date; a state outside the enumeration falls through to an empty text.
 std::string VersionText(uint8_t shown, const FileFacts& facts, const std::string& version) {
     switch (static_cast<FileShown>(shown)) {
     case FileShown::kNothing: return {};
-    case FileShown::kFacts: return facts.hasVersion ? version : FormatFileDate(facts.lastWriteTime);
+    case FileShown::kFacts: return ReadVersionText(facts, version);
     case FileShown::kGetError: return kGetErrorText;
     case FileShown::kNotFound: return kNotFoundText;
     case FileShown::kSourceMissing: return LoadMessage(kMsgNotFound);
@@ -46,6 +67,16 @@
 }
 const std::string& TargetVersion(const FileItem& it) { return it.versions ? it.versions->target : NoText(); }
 const std::string& SourceVersion(const FileItem& it) { return it.versions ? it.versions->source : NoText(); }
+
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The version text to keep of a reading, unchanged; empty for an unread file, for one without a
+// version and for a blank text, which the version number stands in for.
+std::string KeptVersion(const FileFacts& facts, std::string version, bool read) {
+    if (!read || !facts.hasVersion || IsBlank(version)) return {};
+    return version;
+}
 
 // Sets one of the two version texts; none are kept while both are empty.
 void SetVersion(FileItem& it, std::string FileItem::VersionTexts::*which, std::string text) {
@@ -81,14 +112,15 @@
 
 void ShowTargetFacts(FileItem& it, const FileFacts& facts, std::string version, bool read) {
     it.targetFacts = facts;
-    // An unread file, or one without a version, gets its target version text cleared.
-    SetVersion(it, &FileItem::VersionTexts::target, read && facts.hasVersion ? std::move(version) : std::string());
+    // An unread file, one without a version, or one with a blank version text gets its target
+    // version text cleared.
+    SetVersion(it, &FileItem::VersionTexts::target, KeptVersion(facts, std::move(version), read));
     it.targetShown = static_cast<uint8_t>(read ? FileShown::kFacts : FileShown::kGetError);
 }
 
 void ShowSourceFacts(FileItem& it, const FileFacts& facts, std::string version, bool read) {
     it.sourceFacts = facts;
-    SetVersion(it, &FileItem::VersionTexts::source, read && facts.hasVersion ? std::move(version) : std::string());
+    SetVersion(it, &FileItem::VersionTexts::source, KeptVersion(facts, std::move(version), read));
     it.sourceShown = static_cast<uint8_t>(read ? FileShown::kFacts : FileShown::kGetError);
 }
 
